The memory budget goes wrong in some cases when amounts are large or close together. The refusal for an image of SIZE_MAX bytes, the value a caller passes for anything larger, says the image needs "0 MB". When need and limit round up to the same megabyte, the text claims that 1 MB is more than 1 MB. With a very large budget, a request can also be let in beside others although the total exceeds the limit.

Refusals should state a need visibly above the limit, and "at least" for SIZE_MAX. Requests should wait until they really fit. Refusals whose megabyte figures are already right and differ should keep their wording.

The refusal in Grow is the only explanation a user gets for an image that is too large for the run, so its two numbers have to make sense together. Today both go through Megabytes, which adds one mebibyte less one byte and then shifts right by 20. That is a sound way to round up for ordinary amounts, but it fails in two situations, and the wait further down in Grow has an arithmetic weakness of the same origin.

The first failure is wraparound. The code that processes a file passes SIZE_MAX when the size it computed does not fit in std::size_t, so this value really can reach Grow. Adding 1048575 to SIZE_MAX wraps to 1048574, and shifting that right by 20 gives 0. With a 512 MiB budget, the user reads that the image needs 0 MB of memory, more than the 512 MB the run may use. The refusal itself is right, because the comparison with bytes_ uses the unrounded value, but the explanation is nonsense.

The second failure needs no extreme value. Both figures are rounded up to whole mebibytes, so two different amounts can print the same. With a budget of 100 bytes and a request for 101, the text says that 1 MB is more than 1 MB. The same happens at realistic sizes: a budget of 104857601 bytes and a need of 104859648 bytes both print as 101 MB. Someone who wants to raise the limit cannot tell from this how far off it is.

The third weakness is in the wait predicate, which tests reserved_ + bytes <= bytes_. Each operand is at most bytes_, but their sum may exceed SIZE_MAX when the budget is more than half of the address range. In a 32-bit process with a 3 GiB budget, 2.5 GiB held and 2 GiB requested add up to 4.5 GiB, which wraps to 0.5 GiB and passes the test. The command line accepts a memory amount of its own in place of MachineMemoryBudget, so such a budget is probably reachable there. The second file would then start beside the first, and reserved_ would hold the wrapped sum.

All three come from treating amounts as if they were always far below the top of std::size_t, or far apart, so I want to fix them together. For the wait, I compare the request with what is left: bytes <= budget - held. This cannot wrap as long as held is at most budget. That holds because reserved_ grows only after the predicate has passed, and because a reservation gives back only what Grow added for it. I put the comparison into a small helper, FitsBeside, and state the condition next to it and in Give, since the subtraction depends on it.

For the rounding, I divide first and add one when there is a remainder. The result equals today's for every amount that does not wrap: 1 byte is still 1 MB and 1048577 bytes are still 2 MB. For SIZE_MAX it gives 4096 MB in a 32-bit process and 17592186044416 MB in a 64-bit one. Widening to std::uint64_t before adding would cure only the 32-bit case, so division is the better choice.

For figures that coincide, I considered rounding the budget down instead of up. That would separate some pairs, but it would also change many refusals that read correctly today, and a 100-byte budget would show as 0 MB. Always printing bytes would be exact but hard to read for a photo. So I keep megabytes as the first choice and move to kilobytes, then to bytes, only while the two counts are equal. Grow refuses only when bytes > bytes_, so in bytes the two counts always differ, and the search can stop there without a further check.

With this rule, the 100-byte budget and the 101-byte request give "The image needs 101 bytes of memory, more than the 100 bytes the run may use." The pair around 101 MB becomes 102402 KB against 102401 KB. A kilobyte here is 1024 bytes, which matches the way MB already means a mebibyte in this text. A budget of exactly 1 byte should not read as "1 bytes", so each unit carries a singular and a plural name.

SIZE_MAX deserves one more distinction. Since callers use it in place of any larger size, printing it as an exact need would understate what the image takes. The text therefore says "at least" for this one value. With a 512 MiB budget, a 32-bit process then says that the image needs at least 4096 MB of memory, more than the 512 MB the run may use. I prefer this to a separate sentence about address space, because the limit the user can change still appears in the usual place.

Refusals keep their type, Failure, and they are still thrown before the mutex is taken, so a reservation that cannot grow keeps what it held. The queue discipline stays as well: the predicate still requires serving_ == ticket, and only the test for room changes. No declaration in the header needs to move, because the new helpers take plain amounts and can live in the unnamed namespace.

The change in wording is visible to anything that compares the complete text. Refusals with different megabyte figures keep their words, unless the need is SIZE_MAX or lies so close to it that the old sum wrapped. A test that spells out two equal MB figures for a tiny budget would have to follow, so existing expectations on the refusal text still have to be checked for that.

Tests should pin down the text for 101 bytes against 100, for the kilobyte pair, for SIZE_MAX with its "at least", and for an ordinary pair such as 1048577 bytes against 1048576, which stays at 2 MB and 1 MB. The wait can be tested without allocating anything: with a budget of SIZE_MAX and SIZE_MAX - 10 held, a second thread asks for 20. Today the sum wraps to 9 and the request passes at once. Afterwards 20 is compared with the remaining 10, so Waiting reports 1 until the first reservation is released.

@@ -3,6 +3,8 @@
  * an empty reservation. A reservation gives its bytes back through Give when it is released, moved
  * over or destroyed. Every change wakes all waiters, so the head of the queue can test whether it
  * now fits.
+ * Amounts may be as large as SIZE_MAX, which callers pass for an image of any larger size, so
+ * nothing here adds to an amount before it is known that the sum cannot wrap around.
  */
 #include "engine/batch/MemoryBudget.h"
 
@@ -15,9 +17,46 @@
 namespace imbrix {
 namespace {
 
-std::string Megabytes(std::size_t bytes) {
-  // Rounds up to whole mebibytes: 1 byte says 1 MB, 1048577 bytes say 2 MB.
-  return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+// A unit in which a refusal tells amounts of memory.
+struct AmountUnit {
+  std::size_t bytes;
+  const char* one;
+  const char* many;
+};
+
+// From the usual unit to the finest, in which two different amounts never read the same.
+constexpr AmountUnit kUnits[] = {
+    {std::size_t{1} << 20, "MB", "MB"},
+    {std::size_t{1} << 10, "KB", "KB"},
+    {1, "byte", "bytes"},
+};
+
+// Rounds up to whole units: 1 byte is 1 MB, 1048577 bytes are 2 MB. Divides first, because
+// rounding SIZE_MAX up by adding to it would wrap around and give 0.
+std::size_t CountOf(std::size_t bytes, const AmountUnit& unit) {
+  return bytes / unit.bytes + (bytes % unit.bytes != 0 ? 1 : 0);
+}
+
+std::string Amount(std::size_t bytes, const AmountUnit& unit) {
+  const std::size_t count = CountOf(bytes, unit);
+  return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+}
+
+// The refusal of a need above the budget. Both are told in the coarsest unit that shows them
+// apart, so that the text never says that 1 MB is more than 1 MB.
+Failure TooLarge(std::size_t need, std::size_t budget) {
+  const AmountUnit* unit = kUnits;
+  while (unit->bytes != 1 && CountOf(need, *unit) == CountOf(budget, *unit)) ++unit;
+  // SIZE_MAX stands for every size beyond it as well.
+  const std::string atLeast = need == SIZE_MAX ? "at least " : "";
+  return Failure("The image needs " + atLeast + Amount(need, *unit) + " of memory, more than the " +
+                 Amount(budget, *unit) + " the run may use.");
+}
+
+// Whether bytes fit into budget beside held, which is at most budget. Compares with what is
+// left, because held + bytes may wrap around when the budget is large.
+bool FitsBeside(std::size_t held, std::size_t bytes, std::size_t budget) {
+  return bytes <= budget - held;
 }
 
 }  // namespace
@@ -33,9 +72,7 @@
   if (bytes <= reservation.bytes_) return;
   // Checked before the queue, so a request that can never fit fails at once and the reservation
   // keeps what it held.
-  if (bytes > bytes_)
-    throw Failure("The image needs " + Megabytes(bytes) + " of memory, more than the " +
-                  Megabytes(bytes_) + " the run may use.");
+  if (bytes > bytes_) throw TooLarge(bytes, bytes_);
   std::unique_lock lock(mutex_);
   reserved_ -= reservation.bytes_;
   reservation.budget_ = nullptr;
@@ -44,7 +81,9 @@
   // The ticket fixes the file's place: it waits until every earlier ticket is served and its bytes
   // fit beside what the others hold.
   const std::uint64_t ticket = nextTicket_++;
-  changed_.wait(lock, [&] { return serving_ == ticket && reserved_ + bytes <= bytes_; });
+  changed_.wait(lock,
+                [&] { return serving_ == ticket && FitsBeside(reserved_, bytes, bytes_); });
+  // Cannot wrap around: the sum is at most bytes_.
   reserved_ += bytes;
   ++serving_;
   reservation.budget_ = this;
@@ -56,6 +95,8 @@
 void MemoryBudget::Give(std::size_t bytes) noexcept {
   {
     std::lock_guard lock(mutex_);
+    // Only what Grow added comes back, so reserved_ stays between 0 and bytes_, as FitsBeside
+    // needs it.
     reserved_ -= bytes;
   }
   changed_.notify_all();
